The tool strips of the window-mode overlay are hard to maintain. A strip button's name, its position in each kind, its hint, its picture and its click action are spread over parallel arrays, a switch and a long run of inline painting code, all matched by index. Leaving one of them out when a button is added compiles silently. Please bring what defines a strip button together in one place, with a compile-time check that no button lacks its definition, and remove the repeated setup of the overlay's panels. Names, positions, hints, pictures and click behaviour must stay as they are.

A strip button is defined today in many pieces. `TopKind2`, `TopKind1`, `HintKeys` and `ButtonNames` each hold one property, indexed by the numeric value of `TStripButton`. The click action is a case in a switch inside the loop that creates the buttons, and the picture is assigned afterwards through `b[int(TStripButton::...)]->Picture`. To learn what the eraser button is, I have to count to the third element of four arrays and then find two more places in the same function.

The arrays are also fragile. All four are sized by `StripButtonCount`, which follows the enum. If someone adds an enum value and forgets an array, the compiler fills the gap with zero, or with a null pointer in `ButtonNames`. A forgotten switch case falls into `default` and the button does nothing; a forgotten picture leaves an empty button. None of these mistakes stops the build.

I want one table with one row per button: the object name without its L or R, whether it belongs to drawing alone, its top for each kind, its hint key, a painting function and a click function. Adding a button then means an enum value and a row. The table needs no new members in the class, so the change stays inside this source file.

Free functions can do this work because of what the class already exposes. The pictures depend on three pieces of state: the pen colour, the pen width and whether the eraser is on. `PenColor`, `PenWidth` and `EraserOn()` are public on `TfrmWinMode`. The click actions use `ShowColorPanel`, `ShowWidthPanel`, `ToggleEraser`, `EraseAll`, `ParkStrips` and the three callbacks, which are public too. Each painting function therefore takes a const reference to the overlay, and each click function takes a mutable one plus the side of the strip.

I considered keeping the arrays and only moving the pictures into functions. That would shorten `BuildStrips`, but it would keep the matching by index, which is the actual problem. I also considered a subclass per button. That is heavier than needed, because `TWinModeButton` already takes its picture and its click as plain `std::function` members, and a row in a table feeds those directly.

The table uses plain function pointers rather than `std::function`, so it can be `constexpr`. Lambdas without captures convert to function pointers in a constant expression, which lets the one-line click actions sit in their rows. The painting code is longer, so it goes into named functions above the table. The lambdas stored on each button copy the pointer out of the row and capture `this`, so they hold no reference to a loop variable.

State must still be read when the button paints, not when it is built. The present lambdas do that by reading `PenColor`, `PenWidth` and `m_eraserOn` through `this`. The new ones pass `*this` to the painting function on every paint, so a colour chosen later still shows at the next repaint. For the colour button, both branches end in the same `drawEllipse(r)` with the same black pen, so that call can follow the branch; only the brush differs between a palette colour and the conical gradient.

The click actions need care in two places. The region capture must park the strips before it calls `OnRegionCapture`, and it must park them even when that callback is empty. The three callbacks must still be tested before they are called. The colour and width buttons pass `!left`, because their panels take a `fromRight` argument. All of this carries over unchanged.

`PlaceButtons` decides which buttons belong to drawing with `b <= int(TStripButton::EraseAll)`, and finds the top of the body from the Capture entry or the front of the array. Both depend on the order of the enum. With a flag in each row, visibility no longer depends on order, and the body can be measured from the buttons that are shown: the smallest top and the largest top plus `ButtonH`.

The numbers agree for both kinds. In kind 1 the present lines take 545 as the first top and 622 + 36 = 658 as the end, so `Body` is `QRect(0, 525, 84, 153)`. The new loop skips the four drawing buttons, whose tops are 0, and finds the same 545 and 658. In kind 2 the present lines give 471 and 700 + 36 = 736, hence `QRect(0, 451, 84, 305)`, and the loop over all seven shown buttons gives the same rectangle. The hidden buttons are still moved to their top of 0 in kind 1, as now.

The compile-time check uses a property of aggregate initialisation: if the table has fewer rows than the enum has buttons, the elements left empty are the trailing ones. Testing that the last row has a name therefore catches any shortfall, and too many rows already fail to compile. The check does not prove that the rows are in enum order, so a comment above the table states that requirement.

The hint key of the eraser button is written twice today: 962 in `HintKeys` and again in `SetEraser`. `SetEraser` can take it from the table instead, so the two cannot drift apart. The other hint, 923, appears while the eraser is on and the button leads back to the pen; it belongs to that toggle and stays there. With `on` false the lookup still asks for key 962, and with `on` true for key 923.

The three panels repeat the same steps: create, name, fix the size, fill the background, set a palette and hide. One helper covers them. It hides the panel before its child widgets are created, whereas the colour and width panels are hidden afterwards today. That makes no difference, since a child of a hidden parent is not shown until the parent is, and Qt then shows it unless it was hidden explicitly. The eraser panel keeps its `WA_TransparentForMouseEvents` attribute, which is set on the result.

Since behaviour must not move, a test should pin what the table now carries. For both kinds it can check the object names such as `btnColorL` and `btnRestoreR`, which buttons are hidden, the tops, and `Body` against the rectangles above. It can also check the eraser's tooltip before and after `SetEraser(true)`, and that a click on the region capture button parks the strips and calls the callback once. Rendering the colour button with a palette colour and with a colour outside the palette would cover both branches of its picture.

@@ -31,16 +31,123 @@
 constexpr int ColorPanelW = 40, ColorPanelH = 576;
 constexpr int WidthPanelW = 40, WidthPanelH = 169;
 
-constexpr std::array<int, StripButtonCount> TopKind2 = {471, 509, 547, 585, 623, 661, 700};
-constexpr std::array<int, StripButtonCount> TopKind1 = {0, 0, 0, 0, 545, 583, 622};
-constexpr std::array<int, StripButtonCount> HintKeys = {963, 921, 962, 931, 902, 954, 958};
-constexpr std::array<const char*, StripButtonCount> ButtonNames = {"btnColor",   "btnPenWidth",    "btnEraser", "btnEraseAll",
-                                                                   "btnCapture", "btnSelCapture", "btnRestore"};
+// The background of the colour and the width panel.
+const QColor PanelColour(240, 240, 240);
 
 bool IsPaletteColour(TColor c) {
     for (int i = 0; i < 16; ++i)
         if (PenPalette[size_t(i)] == c) return true;
     return false;
+}
+
+// The pictures of the strip buttons, painted into `r` from the overlay's present state.
+
+void PaintPenColour(QPainter& p, const QRect& r, const TfrmWinMode& w) {
+    p.setPen(QPen(Qt::black, 1));
+    if (IsPaletteColour(w.PenColor)) {
+        p.setBrush(InkColor(w.PenColor));
+    } else {
+        // A colour outside the palette: the automatic colour's picture.
+        QConicalGradient grad(r.center(), 0);
+        grad.setColorAt(0, Qt::red);
+        grad.setColorAt(0.33, Qt::green);
+        grad.setColorAt(0.66, Qt::blue);
+        grad.setColorAt(1, Qt::red);
+        p.setBrush(grad);
+    }
+    p.drawEllipse(r);
+}
+
+void PaintPenWidth(QPainter& p, const QRect& r, const TfrmWinMode& w) {
+    p.setPen(QPen(Qt::black, std::max(1, w.PenWidth), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.left() + 2, r.bottom() - 2, r.right() - 2, r.top() + 2);
+}
+
+void PaintEraser(QPainter& p, const QRect& r, const TfrmWinMode& w) {
+    p.setPen(QPen(Qt::black, 1));
+    if (w.EraserOn()) { // back to the pen
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygon() << r.bottomLeft() << QPoint(r.left() + 4, r.bottom() - 8)
+                                 << QPoint(r.right() - 4, r.top()) << QPoint(r.right(), r.top() + 4)
+                                 << QPoint(r.left() + 8, r.bottom() - 4));
+    } else {
+        p.setBrush(QColor(255, 160, 170));
+        p.drawRoundedRect(r.adjusted(0, 5, 0, -5), 3, 3);
+    }
+}
+
+void PaintEraseAll(QPainter& p, const QRect& r, const TfrmWinMode&) {
+    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3));
+    p.drawLine(r.topRight() + QPoint(-3, 3), r.bottomLeft() + QPoint(3, -3));
+}
+
+void PaintCapture(QPainter& p, const QRect& r, const TfrmWinMode&) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 3, 0, -3));
+    p.drawEllipse(r.center(), 4, 4);
+}
+
+void PaintSelCapture(QPainter& p, const QRect& r, const TfrmWinMode&) {
+    p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 3, -1, -3));
+}
+
+void PaintRestore(QPainter& p, const QRect& r, const TfrmWinMode&) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r.adjusted(3, 0, -3, 0));
+    for (int y = r.top() + 5; y < r.bottom() - 2; y += 5) p.drawLine(r.left() + 6, y, r.right() - 6, y);
+}
+
+// All there is to a strip button; both strips are built from the same rows.
+struct TStripButtonSpec {
+    const char* Name;       // the object name, without the strip's L or R
+    bool DrawingOnly;       // shown in kind 2 alone
+    int TopKind1, TopKind2; // strip coordinates
+    int HintKey;            // section `Hint` of the language file
+    void (*Picture)(QPainter& p, const QRect& r, const TfrmWinMode& w);
+    void (*Click)(TfrmWinMode& w, bool left); // left: pressed on the left strip
+};
+
+// The rows stand in the order of TStripButton.
+constexpr std::array<TStripButtonSpec, StripButtonCount> StripButtons = {{
+    {"btnColor", true, 0, 471, 963, PaintPenColour,
+     [](TfrmWinMode& w, bool left) { w.ShowColorPanel(!left); }},
+    {"btnPenWidth", true, 0, 509, 921, PaintPenWidth,
+     [](TfrmWinMode& w, bool left) { w.ShowWidthPanel(!left); }},
+    {"btnEraser", true, 0, 547, 962, PaintEraser,
+     [](TfrmWinMode& w, bool) { w.ToggleEraser(); }},
+    {"btnEraseAll", true, 0, 585, 931, PaintEraseAll,
+     [](TfrmWinMode& w, bool) { w.EraseAll(); }},
+    {"btnCapture", false, 545, 623, 902, PaintCapture,
+     [](TfrmWinMode& w, bool) {
+         if (w.OnScreenCapture) w.OnScreenCapture();
+     }},
+    {"btnSelCapture", false, 583, 661, 954, PaintSelCapture,
+     [](TfrmWinMode& w, bool) {
+         w.ParkStrips();
+         if (w.OnRegionCapture) w.OnRegionCapture();
+     }},
+    {"btnRestore", false, 622, 700, 958, PaintRestore,
+     [](TfrmWinMode& w, bool) {
+         if (w.OnRestore) w.OnRestore();
+     }},
+}};
+// Too few rows would leave the last ones empty.
+static_assert(StripButtons.back().Name != nullptr, "every TStripButton needs its row");
+
+// A panel of the overlay in one flat colour, hidden until it is asked for.
+QWidget* MakePanel(QWidget* overlay, const QString& name, QSize size, const QColor& colour) {
+    auto* panel = new QWidget(overlay);
+    panel->setObjectName(name);
+    panel->setFixedSize(size);
+    panel->setAutoFillBackground(true);
+    panel->setPalette(QPalette(colour));
+    panel->hide();
+    return panel;
 }
 
 // The pen cursor: a slanted pen whose tip is the hot spot.
@@ -173,94 +280,17 @@
         (left ? pnlToolL : pnlToolR) = strip;
         strip->installEventFilter(this);
         strip->OnPress = [this, left] { OpenStrip(left); };
-        for (int b = 0; b < StripButtonCount; ++b) {
-            auto* btn = new TWinModeButton(strip, QLatin1String(ButtonNames[size_t(b)]) + (left ? "L" : "R"));
-            strip->Buttons[size_t(b)] = btn;
-            const auto which = TStripButton(b);
-            btn->OnClick = [this, which, left] {
-                switch (which) {
-                case TStripButton::Color: ShowColorPanel(!left); break;
-                case TStripButton::PenWidth: ShowWidthPanel(!left); break;
-                case TStripButton::Eraser: ToggleEraser(); break;
-                case TStripButton::EraseAll: EraseAll(); break;
-                case TStripButton::Capture:
-                    if (OnScreenCapture) OnScreenCapture();
-                    break;
-                case TStripButton::SelCapture:
-                    ParkStrips();
-                    if (OnRegionCapture) OnRegionCapture();
-                    break;
-                case TStripButton::Restore:
-                    if (OnRestore) OnRestore();
-                    break;
-                default: break;
-                }
-            };
+        for (size_t b = 0; b < StripButtons.size(); ++b) {
+            const TStripButtonSpec& spec = StripButtons[b];
+            auto* btn = new TWinModeButton(strip, QLatin1String(spec.Name) + (left ? "L" : "R"));
+            strip->Buttons[b] = btn;
+            btn->Picture = [this, paint = spec.Picture](QPainter& p, const QRect& r) { paint(p, r, *this); };
+            btn->OnClick = [this, left, click = spec.Click] { click(*this, left); };
         }
-        auto* b = strip->Buttons.data();
-        b[int(TStripButton::Color)]->Picture = [this](QPainter& p, const QRect& r) {
-            p.setPen(QPen(Qt::black, 1));
-            if (IsPaletteColour(PenColor)) {
-                p.setBrush(InkColor(PenColor));
-                p.drawEllipse(r);
-            } else {
-                // A colour outside the palette: the automatic colour's picture.
-                QConicalGradient grad(r.center(), 0);
-                grad.setColorAt(0, Qt::red);
-                grad.setColorAt(0.33, Qt::green);
-                grad.setColorAt(0.66, Qt::blue);
-                grad.setColorAt(1, Qt::red);
-                p.setBrush(grad);
-                p.drawEllipse(r);
-            }
-        };
-        b[int(TStripButton::PenWidth)]->Picture = [this](QPainter& p, const QRect& r) {
-            p.setPen(QPen(Qt::black, std::max(1, PenWidth), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(r.left() + 2, r.bottom() - 2, r.right() - 2, r.top() + 2);
-        };
-        b[int(TStripButton::Eraser)]->Picture = [this](QPainter& p, const QRect& r) {
-            if (m_eraserOn) { // back to the pen
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(Qt::white);
-                p.drawPolygon(QPolygon() << r.bottomLeft() << QPoint(r.left() + 4, r.bottom() - 8)
-                                         << QPoint(r.right() - 4, r.top()) << QPoint(r.right(), r.top() + 4)
-                                         << QPoint(r.left() + 8, r.bottom() - 4));
-            } else {
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(QColor(255, 160, 170));
-                p.drawRoundedRect(r.adjusted(0, 5, 0, -5), 3, 3);
-            }
-        };
-        b[int(TStripButton::EraseAll)]->Picture = [](QPainter& p, const QRect& r) {
-            p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3));
-            p.drawLine(r.topRight() + QPoint(-3, 3), r.bottomLeft() + QPoint(3, -3));
-        };
-        b[int(TStripButton::Capture)]->Picture = [](QPainter& p, const QRect& r) {
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 3, 0, -3));
-            p.drawEllipse(r.center(), 4, 4);
-        };
-        b[int(TStripButton::SelCapture)]->Picture = [](QPainter& p, const QRect& r) {
-            p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(1, 3, -1, -3));
-        };
-        b[int(TStripButton::Restore)]->Picture = [](QPainter& p, const QRect& r) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(r.adjusted(3, 0, -3, 0));
-            for (int y = r.top() + 5; y < r.bottom() - 2; y += 5) p.drawLine(r.left() + 6, y, r.right() - 6, y);
-        };
     }
 
     // The colour panel: entries 0..7 from the top, then 15 down to 8.
-    pnlColor = new QWidget(this);
-    pnlColor->setObjectName(QStringLiteral("pnlColor"));
-    pnlColor->setFixedSize(ColorPanelW, ColorPanelH);
-    pnlColor->setAutoFillBackground(true);
-    pnlColor->setPalette(QPalette(QColor(240, 240, 240)));
+    pnlColor = MakePanel(this, QStringLiteral("pnlColor"), QSize(ColorPanelW, ColorPanelH), PanelColour);
     for (int i = 0; i < 16; ++i) {
         auto* btn = new TWinModeButton(pnlColor, QStringLiteral("ImageButton%1").arg(i + 1));
         btn->Tag = i;
@@ -274,13 +304,8 @@
         btn->OnClick = [this, i] { ChooseColor(i); };
         ColorButtons[size_t(i)] = btn;
     }
-    pnlColor->hide();
-
-    pnlPenWidth = new QWidget(this);
-    pnlPenWidth->setObjectName(QStringLiteral("pnlPenWidth"));
-    pnlPenWidth->setFixedSize(WidthPanelW, WidthPanelH);
-    pnlPenWidth->setAutoFillBackground(true);
-    pnlPenWidth->setPalette(QPalette(QColor(240, 240, 240)));
+
+    pnlPenWidth = MakePanel(this, QStringLiteral("pnlPenWidth"), QSize(WidthPanelW, WidthPanelH), PanelColour);
     trPenWidth = new QSlider(Qt::Vertical, pnlPenWidth);
     trPenWidth->setObjectName(QStringLiteral("trPenWidth"));
     trPenWidth->setRange(1, 10);
@@ -288,30 +313,27 @@
     connect(trPenWidth, &QSlider::valueChanged, this, [this](int v) {
         if (pnlPenWidth->isVisible()) ChooseWidthFromTrack(v);
     });
-    pnlPenWidth->hide();
-
-    pnlEraser = new QWidget(this);
-    pnlEraser->setObjectName(QStringLiteral("pnlEraser"));
-    pnlEraser->setFixedSize(40, 36);
+
+    pnlEraser = MakePanel(this, QStringLiteral("pnlEraser"), QSize(40, 36), QColor(255, 160, 170));
     pnlEraser->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pnlEraser->setAutoFillBackground(true);
-    pnlEraser->setPalette(QPalette(QColor(255, 160, 170)));
-    pnlEraser->hide();
 }
 
 void TfrmWinMode::PlaceButtons() {
     const bool drawing = Tag == 2;
     for (TWinModeStrip* strip : {pnlToolL, pnlToolR}) {
         const int x = strip->Left ? 12 : 32;
-        for (int b = 0; b < StripButtonCount; ++b) {
-            TWinModeButton* btn = strip->Buttons[size_t(b)];
-            const bool drawingButton = b <= int(TStripButton::EraseAll);
-            btn->setVisible(drawing || !drawingButton);
-            btn->move(x, drawing ? TopKind2[size_t(b)] : TopKind1[size_t(b)]);
+        int first = StripHeight, last = 0; // the extent of the buttons shown
+        for (size_t b = 0; b < StripButtons.size(); ++b) {
+            const TStripButtonSpec& spec = StripButtons[b];
+            const int top = drawing ? spec.TopKind2 : spec.TopKind1;
+            const bool shown = drawing || !spec.DrawingOnly;
+            strip->Buttons[b]->setVisible(shown);
+            strip->Buttons[b]->move(x, top);
+            if (!shown) continue;
+            first = qMin(first, top);
+            last = qMax(last, top + ButtonH);
         }
         // The picture: a rounded panel around the buttons shown.
-        const int first = drawing ? TopKind2.front() : TopKind1[size_t(TStripButton::Capture)];
-        const int last = (drawing ? TopKind2.back() : TopKind1.back()) + ButtonH;
         strip->Body = QRect(0, first - 20, StripWidth, last - first + 40);
         strip->setMask(strip->Shape());
     }
@@ -321,7 +343,7 @@
     // 1. Hints.
     for (TWinModeStrip* strip : {pnlToolL, pnlToolR})
         for (int b = 0; b < StripButtonCount; ++b)
-            strip->Buttons[size_t(b)]->setToolTip(LangText(u"Hint", HintKeys[size_t(b)]));
+            strip->Buttons[size_t(b)]->setToolTip(LangText(u"Hint", StripButtons[size_t(b)].HintKey));
     if (Tag == 2) {
         // 2. The pen, the hook and its cursor; the hook starts once the window exists.
         Hook = new TMouseHook(this);
@@ -569,10 +591,12 @@
 
 void TfrmWinMode::SetEraser(bool on) {
     m_eraserOn = on;
+    // While the eraser is on, its button leads back to the pen and says so.
+    const int hintKey = on ? 923 : StripButtons[size_t(TStripButton::Eraser)].HintKey;
     for (TWinModeStrip* strip : {pnlToolL, pnlToolR}) {
         TWinModeButton* b = strip->Buttons[size_t(TStripButton::Eraser)];
         b->Tag = on ? 1 : 0;
-        b->setToolTip(LangText(u"Hint", on ? 923 : 962));
+        b->setToolTip(LangText(u"Hint", hintKey));
         b->update();
     }
     if (!on && pnlEraser->isVisible()) {
